VELORA_REGISTRY is taken literally, so a value such as `~/velora/registry.ini` that comes from a desktop entry, a service file or a quoted assignment names a folder called `~` under the current directory. Let the path start with the user's home folder, written as `~/`, `$HOME/` or `${HOME}/`, so one setting can serve several users. Other values must keep their present meaning.

`Registry::FilePath` returns the content of VELORA_REGISTRY unchanged whenever the variable is set and not empty. That is right for an absolute path, but a home folder shorthand only works if a shell has expanded it first. Desktop entries, service files and quoted assignments usually pass the text through as written. The program then holds a relative path whose first component is a literal `~` or `$HOME`, so the settings file depends on the directory the program was started from, and the user's settings probably seem to vanish between starts.

With VELORA_REGISTRY set to `~/velora/registry.ini` and a home folder of `/home/u`, `FilePath` gives `~/velora/registry.ini` today. It will give `/home/u/velora/registry.ini`, and so will `${HOME}/velora/registry.ini`. A value of `/srv/velora/registry.ini` comes back the same before and after, because it matches none of the three spellings.

I put the expansion in a small helper, `NamedPath`, and call it from `FilePath`, since that function is the public answer to which settings file is in use and the header documents it that way. Expanding the path closer to where the file is opened would let the reported path differ from the real one. `HomeFolder` is the right source for the folder: it uses HOME and falls back to the user database, so `$HOME/` also works in a service that runs without HOME set. I do not want general expansion of environment variables. That would need rules for unset names and escaping, and it could change the meaning of paths that contain a dollar sign further along.

The match has to cover the whole first component. `~other/x.ini` refers to another user's folder in shell notation and `$HOMEDIR/x.ini` to another variable, so neither may be treated as this user's home; requiring a `/` directly after the matched word excludes both. A bare `~` has no slash either and stays as it is, which is reasonable because it names a folder and not a file. When no home folder can be found, the value also stays as written, as it does today. Trailing slashes of the home folder are dropped before joining, so a home of `/` turns `~/registry.ini` into `/registry.ini` and not `//registry.ini`. One meaning does change on purpose: somebody who really keeps a folder called `~` in the current directory now has to write `./~/registry.ini`.

A test should set HOME to a temporary folder and check `FilePath` for the three spellings, then check that an absolute path, `~other/x.ini`, `$HOMEDIR/x.ini` and `./~/x.ini` come back untouched. A case with HOME set to `/` pins down the slash handling. Code that sets VELORA_REGISTRY to an absolute path sees no difference, and the contents of the settings file are not involved at all.

@@ -27,6 +27,24 @@
 // The settings object of an open batch: every call of the batch works on it.
 QSettings* g_batch = nullptr;
 
+// The path that a value of VELORA_REGISTRY names. It may start with the user's home folder,
+// written "~/", "$HOME/" or "${HOME}/": only a shell expands these, while a desktop entry, a
+// service file or a quoted value hands them over as they are. Any other value is the path itself
+// (a folder really called "~" is written "./~/").
+std::string NamedPath(const std::string& value) {
+    for (const std::string_view word : {"~", "$HOME", "${HOME}"}) {
+        if (value.compare(0, word.size(), word) != 0) continue;
+        // The word must be the whole first folder: "~other/" and "$HOMEDIR/" mean something else.
+        if (value[word.size()] != '/') continue;
+        std::string home = HomeFolder();
+        if (home.empty()) break;  // no home folder known: the value stays as written
+        // The rest of the value brings its own slash (the home folder may be "/").
+        while (!home.empty() && home.back() == '/') home.pop_back();
+        return home + value.substr(word.size());
+    }
+    return value;
+}
+
 // The settings to work on: the batch's, or a fresh one deleted after the call.
 std::unique_ptr<QSettings, void (*)(QSettings*)> Open() {
     if (g_batch) return {g_batch, [](QSettings*) {}};
@@ -47,7 +65,7 @@
 }  // namespace
 
 std::string Registry::FilePath() {
-    if (const char* p = std::getenv("VELORA_REGISTRY"); p && *p) return p;
+    if (const char* p = std::getenv("VELORA_REGISTRY"); p && *p) return NamedPath(p);
     // The user's configuration folder; with HOME unset the home folder comes from the user database.
     QString base;
     if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg == '/') base = xdg;
